The portrait tagger's tests say that annotate gives the same tags as annotateIntermediate, but they only compare the number of tags on one face. A wrong name, a wrong confidence or a mixed-up photo entry would pass unnoticed. The test of two faces with closed eyes also reads the first result without checking that there is one, and the face too small to classify has its own tags unchecked. Please make these tests hold annotate to the full result: for the different face counts, for small and non-frontal faces, and for a face without a picture.

The weak spot is the check that follows the comment "annotate gives the same tags without the intermediate values". It asserts that there are two entries, that the second has region index 10001, and that this entry has as many annotations as the one from annotateIntermediate. The names and confidences are not compared, and the photo's own entry at index 0 is not looked at. The comment therefore promises much more than the test verifies.

A small example shows the gap. Suppose annotateIntermediate gives a face "frontal_face" at 0.99 and "smiling" at 0.693, and annotate gives the same two names with "smiling" at 0. The present comparison sees 2 and 2 and passes. Comparing entry by entry, 0 against 0.693 is far outside the tolerance of 1e-6, so the test fails and its message names the region and the tag.

The interface of TaggerFace gives me a firm statement to test against: annotate returns the annotation parts of annotateIntermediate, in the same order. That means equal length, equal region indices position by position, and equal tags within each entry. I put exactly this into one helper, _expectSameTags, which builds on _tags and _expectTags. Those two already turn an entry into name and confidence pairs and compare them in order, so the tolerance and the failure text stay consistent with the other checks.

I considered writing out the expected tag lists a second time for annotate. That would duplicate the tables, and a change in the vocabulary would then need the same correction in two places. Since annotateIntermediate is already checked against literal lists, using its result as the reference is enough, and it states the actual relation between the two operations. The helper asserts on the sizes before its loop, so it does not index past the shorter vector.

The loop over face counts is the best place to exercise order, because it goes up to 12 faces. With 12 faces there are 13 entries, and a result that put the photo last or swapped two faces would now show up through the region indices. The classifier in that test counts its calls and the test expects exactly one call per face. The comparison with annotate therefore has to come after that expectation, because annotate needs the attributes too and probably runs the classifier again. I also use a fresh ImageWrapper for each second run, so that regions are not appended twice to the same photo.

The block with two closed-eyed faces calls annotate directly and then reads results[0]. If annotate ever returned an empty vector, that would be an out-of-range read and probably a crash of the test program instead of a clear failure. Two faces and the photo make three entries, so I assert 3 before indexing. Both faces are 100 x 80 pixels and receive the same attributes, so their entries should carry identical tags under the indices 10001 and 10002, and I check that as well.

The next block has one face of ordinary size and one of 40 x 40 pixels. Today it checks the number of classifier calls and the photo's tags, but not what the small face itself carries. Frontal faces are classified only from 64 x 64 pixels on, so the small face should have "frontal_face" at 0.99 and nothing else, while the larger one should have more than one tag. Pinning both down distinguishes a skipped classification from attributes that leak from one face to the other. There is an index hazard here too, so the size of 3 is asserted first.

For the two non-frontal faces, the regions are built inside the call to annotateIntermediate. I give them a name so that the same regions can go to both operations on separate wrappers. Regions are handed over as shared pointers to const objects, so reusing them is safe. The comparison matters in this case because the photo has tags while the summary stays at its neutral values, and annotate must not treat that as a photo with nothing to say.

The face without a picture is the other case worth covering. Its entry exists but has no tags, and an implementation of annotate that drops empty entries would return two results instead of three. Comparing full results catches that. The face should also be noted on the wrapper that annotate received, so I compare leftOutFaces for both wrappers. That list is already checked literally for the first wrapper, which makes the equality meaningful.

The tagger itself needs no change, since these expectations follow from what it documents for both operations. The old count comparison is covered by the helper, because _expectTags asserts equal sizes before it compares anything. The explicit index 10001 stays next to it, so the result of annotate is still tied to a literal value there and not only to the other operation.

@@ -89,6 +89,20 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].first, expected[i].first) << what;
     EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << what << " " << actual[i].first;
+  }
+}
+
+// Expects of annotate the annotation parts of annotateIntermediate: the same
+// regions in the same order, each with the same tags.
+void _expectSameTags(std::vector<tagging::LocalizedAnnotationResult> const& actual,
+                     std::vector<tagging::LocalizedIntermediateAnnotationResult> const& expected,
+                     std::string const& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    auto const& wanted = expected[i].annotationResult;
+    EXPECT_EQ(actual[i].regionIndex, wanted.regionIndex) << what;
+    _expectTags(_tags(actual[i]), _tags(wanted),
+                what + ", region " + std::to_string(wanted.regionIndex));
   }
 }
 
@@ -149,6 +163,11 @@
       _expectTags(_tags(results[i].annotationResult), {{"frontal_face", c}}, what);
     }
     EXPECT_EQ(tagger.classifier->calls, static_cast<int>(k.faces)) << what;
+
+    // annotate gives the same entries, the photo's first.
+    misc::ImageWrapper again(_picture());
+    _expectSameTags(tagger.annotate(_photo(again, _frontalFaces(k.faces, k.firstWidth))), results,
+                    what);
   }
 }
 
@@ -197,7 +216,7 @@
   auto const tags = tagger.annotate(_photo(again, _frontalFaces(1)));
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[1].regionIndex, 10001);
-  EXPECT_EQ(tags[1].annotations.size(), results[1].annotationResult.annotations.size());
+  _expectSameTags(tags, results, "annotate");
 }
 
 TEST(PortraitTaggerTest, SmallAndTurnedAwayFaces) {
@@ -209,6 +228,11 @@
     Tagger const tagger(closedEyes);
     misc::ImageWrapper wrapper(_picture());
     auto const results = tagger.annotate(_photo(wrapper, _frontalFaces(2)));
+    ASSERT_EQ(results.size(), 3u);
+    // Both faces have the same attributes, so they carry the same tags.
+    EXPECT_EQ(results[1].regionIndex, 10001);
+    EXPECT_EQ(results[2].regionIndex, 10002);
+    _expectTags(_tags(results[2]), _tags(results[1]), "two closed, second face");
     _expectTags(_tags(results[0]), {{"people", c}, {"two_people", c}, {"all_eyes_closed", c}},
                 "two closed");
   }
@@ -219,8 +243,14 @@
     auto faces = _frontalFaces(1);
     faces.push_back(faceRegion(10002, {0.5f, 0.5f}, {0.04f, 0.05f}));
     auto const results = tagger.annotateIntermediate(_photo(wrapper, faces));
+    ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(tagger.classifier->calls, 1);
     _expectTags(_tags(results[0].annotationResult), {{"people", c}, {"two_people", c}}, "small");
+    // The classified face has tags by its attributes, the small one has none.
+    EXPECT_GT(results[1].annotationResult.annotations.size(), 1u);
+    _expectTags(_tags(results[2].annotationResult), {{"frontal_face", c}}, "40 x 40");
+    misc::ImageWrapper again(_picture());
+    _expectSameTags(tagger.annotate(_photo(again, faces)), results, "small");
     // The unclassified face's mouth counts with its reset raw value 0.
     EXPECT_EQ(results[0].intermediateResult.values,
               (std::vector<float>{0.5f, 0.1f, 0.0f, 0.5f, 0.5f}));
@@ -242,10 +272,13 @@
   // 0 / 0 and the external face extractor stored NaN.
   Tagger const tagger({}, true);
   misc::ImageWrapper wrapper(_picture());
-  auto const results = tagger.annotateIntermediate(_photo(
-      wrapper, {faceRegion(10001, {0.3f, 0.5f}, {0.1f, 0.1f}, segmentation::FACE_REGION_1),
-                faceRegion(10002, {0.6f, 0.5f}, {0.1f, 0.1f}, segmentation::FACE_REGION_1)}));
+  std::vector<misc::ImageWrapper::RegionPointer> const faces = {
+      faceRegion(10001, {0.3f, 0.5f}, {0.1f, 0.1f}, segmentation::FACE_REGION_1),
+      faceRegion(10002, {0.6f, 0.5f}, {0.1f, 0.1f}, segmentation::FACE_REGION_1)};
+  auto const results = tagger.annotateIntermediate(_photo(wrapper, faces));
   ASSERT_EQ(results.size(), 3u);
+  misc::ImageWrapper again(_picture());
+  _expectSameTags(tagger.annotate(_photo(again, faces)), results, "no frontal face");
   float const c = 0.99f;
   _expectTags(_tags(results[0].annotationResult), {{"people", c}, {"two_people", c}}, "photo");
   for (std::size_t i : {1u, 2u}) {
@@ -467,6 +500,12 @@
   EXPECT_NEAR(box.width * 1000.0f, 394.0f, 1.0f);
   EXPECT_NEAR(box.height * 800.0f, 564.0f, 1.0f);
   EXPECT_NEAR(box.x + box.width / 2.0f, 0.65f, 1e-3f);
+
+  // annotate keeps the face's entry without tags too, and names the face on
+  // the wrapper it is given.
+  misc::ImageWrapper again(_picture());
+  _expectSameTags(tagger.annotate(_photo(again, faces)), results, "face without a picture");
+  EXPECT_EQ(testing::leftOutFaces(again), testing::leftOutFaces(wrapper));
 }
 
 TEST_F(PortraitTaggerSetUpTest, RefusesWhatItCannotUse) {
